When text is refused because the table's code page lacks a character, the error names just the first such character. Someone storing a text with several of them has to correct it and try again once for each. Where wchar_t has 16 bits, a character beyond U+FFFF is reported as half of itself, with a code nobody can look up.

The error should list the different missing characters in text order, up to five, and say when there are others. Characters beyond U+FFFF should appear whole, and a stray half should be called one. Which texts are accepted must not change, and the wording for a single ordinary character must stay.

StoredText checks text in a loop over `kept`, a copy of the value that is already cut to the column's width for a kText column. The loop skips ASCII, asks `layout_.code_page` for each other character, and throws DoesNotFit at the first one that the page does not have. The reason therefore never mentions more than one character, however many the text contains. The value itself is shown shortened in the error, so a later offender may not be visible there either.

That costs the person who has to repair the text one attempt per missing character. With a memo value, which StoredText does not cut, the number of attempts can become large. The check already walks the text from the start, so going a little further gives the user much more to work with, and the cost arises only for a text that is going to be refused anyway.

The second weakness lies in the loop variable, which is a single wchar_t. On Windows wchar_t has 16 bits, so a character beyond U+FFFF takes two of them, a surrogate pair. The loop meets the high half, the page does not have it, and the error is built from that half alone. Hexadecimal carries a comment saying that U+1F600 gives "1F600", but with a 16-bit parameter it can never receive that number.

Take the text "Ж, З" for a table in code page 1252, which has neither letter. The present lines give "the table's code page 1252 has no character U+0416 (Ж)" and leave U+0417 for the next attempt. The new lines give "the table's code page 1252 has no character U+0416 (Ж) or U+0417 (З)". With "Ж" alone the reason is the same as today, character for character.

Now take the single character U+1F600 with a 16-bit wchar_t, stored as D83D DE00. Today the reason ends in "U+D83D (" followed by that lone half and a closing parenthesis, which is not valid UTF-16. CharacterAt joins the two units instead: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is 0x1F600. The reason then says U+1F600 and shows the whole character in parentheses.

I extend the existing wording rather than writing a new sentence for the plural. "has no character" stays in front, the first character follows as before, and further ones are joined with commas and a final "or". Anything that looks for the present beginning of the reason still finds it. A form such as "has no characters" would read slightly better, but it would change the text between the one and the many for little gain.

The list needs a limit. A text in a foreign script may lack nearly all its letters in the table's page, and an error with hundreds of code points helps nobody. I stop at five, held in kMostListed, and end the list with ", among others" when a sixth different character turns up. MissingCharacters stops scanning at that sixth one, so even a long memo text is not searched further than the message needs. I decide against an exact count of the rest, because it would force a scan to the end and a growing set of seen characters.

Repeated characters should count once. A text with the same typographic sign in twenty places has one problem, not twenty, and repeats would use up the five places. MissingCharacters compares code points with those already collected, which are at most five at that moment, so a linear std::any_of is enough and a set would be excessive.

The cut needs care. Characters that fall away must still not cause an error, so the search covers only characters that start within the kept width. However, the cut can separate the two halves of a pair: nine letters and U+1F600 in a column of width 10 keep the high half alone. I therefore hand MissingCharacters the uncut text together with the size that will be kept. The character starts at index 9, is still refused as it is today, and is named whole because its second unit can be read from the full text.

A high half without a low one after it, or a low half by itself, can also occur in the caller's text. Such a unit was refused before and still is, since the page is asked about it in the same way. There is nothing sensible to display for it, though, so Listed writes "(half a character)" behind its code instead of copying the broken unit into the message. That is a deliberate difference from the current output.

For accepted text nothing changes in the result. The ASCII shortcut and the question to the code page are the same two conditions, now in MissingCharacters, and an empty std::vector typically needs no allocation. `kept` becomes the first `size` units of the text, which is exactly what copying and resizing gave, and the blank padding for fixed-width columns still follows. The error is still built by DoesNotFit, so its number and its source stay as they are.

The collected characters hold a std::wstring_view of their units instead of a copy. That is safe because the views point into the wstring inside `value`, which outlives the whole call, and not into `kept`. Hexadecimal now takes a code point as std::uint32_t, which makes its existing comment true on every platform. I put the helpers in the anonymous namespace, so the class declaration needs no new member. The changes to rows use the encoder for memo bytes, memo block numbers and blank records, and none of those functions is touched.

I considered two smaller changes. Joining surrogates alone would correct the code point but leave the repeated attempts, and listing without joining would be worse than today, because each emoji would then appear as two meaningless entries. The two belong together. Changing CodePage to report the missing characters would reach beyond this need, since its Encode already answers the question for one wchar_t.

Tests should pin the exact reason for one missing character, for two, for the same one twice, for exactly five, and for six, where only the last ends in ", among others". A further case should place a missing character just behind the width of a text column and expect the value to be accepted and cut. For pairs I would test U+1F600 whole, U+1F600 across the cut with a 16-bit wchar_t, and a lone D83D. An ordinary text with accented letters that the page has should still come back unchanged apart from its padding.

@@ -2,7 +2,8 @@
  * Turns values into the bytes of a record in two steps. Stored checks a value against its column
  * and converts it to what that column will read back: text is cut or padded to width, numbers are
  * rounded to the column's decimals and moments to whole seconds. It throws the change errors for a
- * value that does not fit. Put then writes such a converted value into a record buffer, and
+ * value that does not fit; for text, the error lists characters that the table's code page lacks.
+ * Put then writes such a converted value into a record buffer, and
  * PutUngiven and PutBlank prepare a record before values are put. Memo columns are left to the
  * caller: MemoBytes gives the bytes for the memo file, and PutMemoBlock writes the block number
  * that comes back.
@@ -17,7 +18,9 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include "base/code_page.h"
 #include "tables/foxpro/change_errors.h"
 #include "tables/foxpro/record_decoder.h"
 #include "tables/foxpro/table_format.h"
@@ -30,6 +33,19 @@
 constexpr std::size_t kCurrencyDecimals = 4;
 // More digits than the widest column holds.
 constexpr std::int32_t kMostDigits = 40;
+// How many missing characters one error lists: a text in a foreign script may lack nearly all.
+constexpr std::size_t kMostListed = 5;
+// Where wchar_t has 16 bits, a character beyond U+FFFF is a high surrogate and a low one.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstOfPairs = 0x10000;
+
+// A character of a text: its code point and the one or two units that it takes there.
+struct Character {
+  std::uint32_t code = 0;
+  std::wstring_view units;
+};
 
 // A decimal number: 0.DIGITS times ten to the power of `point`.
 struct Decimal {
@@ -201,17 +217,86 @@
   return std::string(8 - digits.size(), '0') + digits;
 }
 
-std::wstring Hexadecimal(wchar_t character) {
+bool IsHighSurrogate(std::uint32_t code) {
+  return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(std::uint32_t code) {
+  return code >= kFirstLowSurrogate && code <= kLastSurrogate;
+}
+
+// The character that starts at `place`; a surrogate without its partner stands for itself.
+// REQUIRES: place < text.size().
+Character CharacterAt(std::wstring_view text, std::size_t place) {
+  const auto first = static_cast<std::uint32_t>(text[place]);
+  if (IsHighSurrogate(first) && place + 1 < text.size()) {
+    const auto second = static_cast<std::uint32_t>(text[place + 1]);
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+    if (IsLowSurrogate(second)) {
+      return {kFirstOfPairs + ((first - kFirstHighSurrogate) << 10U) +
+                  (second - kFirstLowSurrogate),
+              text.substr(place, 2)};
+    }
+  }
+  return {first, text.substr(place, 1)};
+}
+
+std::wstring Hexadecimal(std::uint32_t code) {
   constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
   std::wstring text;
   // At least four digits, more when needed: U+E9 gives "00E9", U+1F600 gives "1F600".
-  for (auto code = static_cast<std::uint32_t>(character); code != 0 || text.size() < 4; code >>= 4U)
+  for (; code != 0 || text.size() < 4; code >>= 4U)
     text.insert(text.begin(), kDigits[code & 15U]);
   return text;
 }
 
 std::size_t Length(const StoredColumn& stored) {
   return static_cast<std::size_t>(stored.column.length);
+}
+
+// The different characters that the page lacks, in the order of the text, among those that start
+// in its first `size` units. Stops at one more than an error lists. The text outlives the result.
+std::vector<Character> MissingCharacters(std::wstring_view text, std::size_t size,
+                                         const CodePage& page) {
+  std::vector<Character> missing;
+  std::size_t place = 0;
+  while (place < size && missing.size() <= kMostListed) {
+    // ASCII is taken as present in every code page; every other character is asked of the page.
+    if (static_cast<std::uint32_t>(text[place]) < 0x80 || page.Encode(text[place])) {
+      ++place;
+      continue;
+    }
+    const Character character = CharacterAt(text, place);
+    place += character.units.size();
+    const bool known =
+        std::any_of(missing.begin(), missing.end(), [&character](const Character& other) {
+          return other.code == character.code;
+        });
+    if (!known) missing.push_back(character);
+  }
+  return missing;
+}
+
+// Code points, each with its character in parentheses: "A", "A or B", "A, B or C", and with more
+// than kMostListed "A, B, C, D, E, among others".
+std::wstring Listed(const std::vector<Character>& characters) {
+  const std::size_t listed = std::min(characters.size(), kMostListed);
+  const bool more = characters.size() > listed;
+  std::wstring text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Character& character = characters[i];
+    if (i > 0) text += i + 1 == listed && !more ? L" or " : L", ";
+    text += L"U+" + Hexadecimal(character.code) + L" (";
+    // Half of a pair can't be shown.
+    if (IsHighSurrogate(character.code) || IsLowSurrogate(character.code)) {
+      text += L"half a character";
+    } else {
+      text += character.units;
+    }
+    text += L")";
+  }
+  if (more) text += L", among others";
+  return text;
 }
 
 }  // namespace
@@ -269,21 +354,18 @@
 Value RecordEncoder::StoredText(const StoredColumn& stored, const Value& value) const {
   const auto* text = std::get_if<std::wstring>(&value);
   if (text == nullptr) throw Mismatch(stored, value);
-  std::wstring kept = *text;
-  // Cut to the column's width in characters before the check, so characters that fall away can't
-  // cause an error; memo text keeps its whole length.
-  if (stored.column.kind == ColumnKind::kText && kept.size() > Length(stored))
-    kept.resize(Length(stored));
-  for (const wchar_t character : kept) {
-    // ASCII is taken as present in every code page; every other character is asked of the table's
-    // code page one by one.
-    if (static_cast<std::uint32_t>(character) < 0x80) continue;
-    if (layout_.code_page.Encode(character)) continue;
+  // Only what the column's width keeps is checked, so characters that fall away can't cause an
+  // error; memo text keeps its whole length.
+  const bool cut = stored.column.kind == ColumnKind::kText && text->size() > Length(stored);
+  const std::size_t size = cut ? Length(stored) : text->size();
+  // The search gets the uncut text, so a surrogate pair that the cut splits is still named whole.
+  const std::vector<Character> missing = MissingCharacters(*text, size, layout_.code_page);
+  if (!missing.empty()) {
     throw DoesNotFit(stored, value,
                      L"the table's code page " + std::to_wstring(layout_.code_page.number()) +
-                         L" has no character U+" + Hexadecimal(character) + L" (" +
-                         std::wstring(1, character) + L")");
-  }
+                         L" has no character " + Listed(missing));
+  }
+  std::wstring kept = text->substr(0, size);
   // Fixed-width text is padded with blanks to the full width, the form in which the decoder gives
   // it back.
   if (stored.column.fixed_width) kept.resize(Length(stored), L' ');
